The subagent worker tests say too little about what the batch hooks are promised. The hooks must be called on the calling thread only, yet the test journal accepts a call from any thread. It also keeps only the task number and whether the result was ok, so a hook given another task's result goes unnoticed. Several tests fill a journal and hardly look at it, or not at all. Make wrong-thread calls, misplaced results, results altered on the way to the hook and late start announcements fail these tests, without weakening any existing check.

The batch reports its progress through two hooks, started and finished, and the tests observe them through Journal. The contract in the header is specific: the hooks run on the calling thread only, started comes before a task is started, and finished comes after the task was awaited or could not start, in task order. Journal turns each call into a short line of text, and the tests can only compare those lines. Anything the lines leave out is therefore not tested.

The first thing left out is the thread. Journal::add takes a lock_guard on its mutex and appends the line, whoever the caller is. If a worker thread called finished directly, the lock would make that call safe, so ThreadSanitizer would have no race on the journal to report. As long as the calls happened to come in the usual order, the line would also look exactly like a correct one. The mutex therefore hides the very mistake the contract forbids.

The second thing left out is the result itself. The finished hook receives a SubagentTaskResult, but the journal keeps only i + 1 and r.ok. Take two tasks that both succeed, and suppose the batch passed the first task's result to both finished calls. The journal would still read "start 1", "start 2", "result 1 ok", "result 2 ok", and a comparison of lines would accept it. The returned vector could be perfectly correct at the same time, so checking that vector would not help either.

The third weakness is in the tests that use the journal. The cancellation test with three workers looks only at journal.lines.back(), so a missing or reordered earlier event passes. That call also has undefined behaviour if the hooks never ran and the vector is empty, which is a poor way for a test to fail. The one-to-four-worker test, the side-by-side batches, the descriptor test and the already cancelled parent all hand a journal to the batch without comparing what it recorded.

I want Journal to remember the thread it was made on and to check it in add. Every test makes its journal on the thread that then runs the batch, and in the side-by-side test each call of run_batch makes its own, so the owner is correct there too. Comparing with the main test thread would be wrong, because one of those two batches legitimately runs on a separate std::thread. Taking the id when the journal is constructed covers both cases without an extra argument.

I considered removing the mutex so that ThreadSanitizer would find the mistake. That would only help in the sanitizer build, and in the ordinary build a wrong-thread call could corrupt the vector before the test says anything useful. Keeping the lock and adding an explicit expectation gives the same readable failure in both builds. The expectation prints the line concerned, so a failure names the event that came from the wrong thread.

For the results, Journal also stores a copy of each SubagentTaskResult given to finished. A helper, expect_reported, then compares the journal with the returned vector. It builds the expected lines from that vector, all the starts first and then one result line per entry, and then compares task, result, error and ok entry by entry. SubagentTaskResult has no equality operator, and giving it one would mean touching a header for the sake of a test, so a member-by-member comparison is the right size here.

With the example of the doubled first result, the lines still match, but journal.reported[1].task has the id "t1" where results[1].task has "t2", so the comparison fails at index 1. With a correct batch the two entries agree and nothing else changes. In the three-worker cancellation test the expected lines become the three starts followed by "result 1 failed", "result 2 failed" and "result 3 failed". The test already requires each r.ok to be false, so the old check on the last line is contained in the new one, and an empty journal becomes an ordinary failure.

The helper compares against the returned vector, so it would accept an empty journal next to an empty vector. Its callers therefore have to know the number of results first. Most of them assert it already or have it asserted on the vector they return. The descriptor test goes straight to indexing results, so it needs a size assertion before the comparison. That also protects its later loop from reading past the end of an empty vector.

The start failure deserves the comparison as well, because there the result is made by the batch and not by a worker. The test already expects results[1] to carry the task and the kWorkerStartFailurePrefix text, but only "result 2 failed" shows what the hook received. After the change the hook must have received the same task and the same error text as the caller gets back.

The timing of started needs its own test. Checking a flag inside the worker body would be unreliable: if the thread were started before the announcement, the hook could still win the race on most runs. The WorkerStarter argument offers a deterministic point, since it is called once per task. The existing refusal test already relies on that by counting attempts in a plain int. A counting starter can require that at least as many tasks were announced as threads were asked for.

I deliberately use "at least" there rather than strict alternation. Announcing task 1, starting it and then announcing task 2 satisfies the contract, but so would announcing all tasks first and starting them afterwards, and a test should not forbid the second order. In the same test, finished requires that a thread has been asked for on behalf of all four tasks. This checks the promise that all workers are started before any is awaited on the actual start requests, and not only on the order of the hooks.

A second new case covers a worker that returns a failure of its own, with partial text and an error. The failures in the existing result lists come from cancellation, a missing pipe or a refused thread, and none of them carries result text. A batch that dropped the text of failed results would go unnoticed. The case returns "half an answer" with "no more tokens" for the middle task and expects both strings at the hook, while the neighbours keep their own results. It asserts nothing about whether such a failure cancels the other workers, because the header does not state that directly.

All of these expectations rest on the documented contract or on checks that already hold, so the program should satisfy them as it stands. The one I would look at first if something fails is the already cancelled parent: the header says one worker runs per task and mentions no shortcut, so both starts and both failed results should be reported there too. Comparisons of whole journals that exist in other tests stay as they are, and those tests also get the thread check because it sits in Journal::add.

@@ -50,23 +50,50 @@
     return done(task, "never cancelled");
 }
 
-// What the hooks saw, in order: "start 1", "result 1 ok", ...
+// What the hooks saw, in order: "start 1", "result 1 ok", ... Made on the
+// thread that runs the batch, the only one the hooks may be called on.
 struct Journal {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Keeps the journal whole when a hook does come on another thread, so
+    // that the check in add() can report it.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The results given to `finished`, in the order they came.
+    std::vector<SubagentTaskResult> reported;
     WorkerBatchHooks hooks() {
         WorkerBatchHooks h;
         h.started = [this](std::size_t i) { add("start " + std::to_string(i + 1)); };
         h.finished = [this](std::size_t i, const SubagentTaskResult& r) {
             add("result " + std::to_string(i + 1) + (r.ok ? " ok" : " failed"));
+            std::lock_guard lock(mutex);
+            reported.push_back(r);
         };
         return h;
     }
     void add(std::string line) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "hook on another thread: " << line;
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
     }
 };
+
+// For a batch that returned `results`: the hooks saw every start before the
+// first result, then each result in task order, the same as returned.
+void expect_reported(const Journal& journal, const std::vector<SubagentTaskResult>& results) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        lines.push_back("start " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < results.size(); ++i)
+        lines.push_back("result " + std::to_string(i + 1) + (results[i].ok ? " ok" : " failed"));
+    EXPECT_EQ(journal.lines, lines);
+    ASSERT_EQ(journal.reported.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(journal.reported[i].task, results[i].task) << i;
+        EXPECT_EQ(journal.reported[i].result, results[i].result) << i;
+        EXPECT_EQ(journal.reported[i].error, results[i].error) << i;
+        EXPECT_EQ(journal.reported[i].ok, results[i].ok) << i;
+    }
+}
 
 std::vector<SubagentTaskResult> results_of(WorkerBatchOutcome outcome) {
     auto* results = std::get_if<std::vector<SubagentTaskResult>>(&outcome);
@@ -122,6 +149,7 @@
         ASSERT_EQ(results.size(), n);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(results[i].result, "r" + std::to_string(i + 1));
+        expect_reported(journal, results);
         EXPECT_EQ(live.load(), 0) << n;
     }
 }
@@ -152,6 +180,8 @@
             auto results = results_of(
                 run_subagent_workers(list, bodies, CancellationToken(), journal.hooks(), {}, &live));
             EXPECT_EQ(live.load(), 0);
+            // Each batch tells its own caller, on that caller's thread.
+            expect_reported(journal, results);
             return results;
         };
         std::vector<SubagentTaskResult> other;
@@ -194,7 +224,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, kGenerationCancelledMessage);
     }
-    EXPECT_EQ(journal.lines.back(), "result 3 failed");
+    expect_reported(journal, results);
     EXPECT_EQ(live.load(), 0);
 }
 
@@ -284,6 +314,8 @@
         results_of(run_subagent_workers(list, bodies, CancellationToken(), journal.hooks(), {}, &live));
     EXPECT_EQ(live.load(), 0);
     EXPECT_EQ(still_open.load(), 2);
+    ASSERT_EQ(results.size(), list.size());
+    expect_reported(journal, results);
     for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_TRUE(results[i].ok) << results[i].error.value_or("");
         // The write end's close shows as end of file on the read end.
@@ -304,6 +336,7 @@
     Journal journal;
     const auto results = results_of(run_subagent_workers(list, bodies, parent, journal.hooks()));
     ASSERT_EQ(results.size(), 2u);
+    expect_reported(journal, results);
     EXPECT_EQ(results[0].error, kGenerationCancelledMessage);
     EXPECT_EQ(results[1].error, kGenerationCancelledMessage);
 }
@@ -449,6 +482,70 @@
     EXPECT_EQ(results[2].result, "r3");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"start 1", "start 2", "start 3", "result 1 ok",
                                                        "result 2 failed", "result 3 ok"}));
+    // The hook is given the same start failure as the caller.
+    expect_reported(journal, results);
+    EXPECT_EQ(live.load(), 0);
+}
+
+// Each task is announced before a thread is asked for on its behalf, and no
+// result is reported until a thread was asked for on behalf of every task.
+TEST(SubagentWorkers, TasksAreAnnouncedBeforeTheirThreadsAndReportedAfterAllOfThem) {
+    const auto list = tasks(4);
+    std::vector<WorkerBody> bodies;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        bodies.emplace_back(
+            [&, i](const CancellationToken&) { return done(list[i], "r" + std::to_string(i + 1)); });
+    std::size_t announced = 0;
+    std::size_t asked = 0;
+    const WorkerStarter counting = [&](std::function<void()> body) {
+        ++asked;
+        EXPECT_GE(announced, asked);
+        return start_worker_thread(std::move(body));
+    };
+    Journal journal;
+    const WorkerBatchHooks inner = journal.hooks();
+    WorkerBatchHooks hooks;
+    hooks.started = [&](std::size_t i) {
+        EXPECT_EQ(i, announced);
+        ++announced;
+        inner.started(i);
+    };
+    hooks.finished = [&](std::size_t i, const SubagentTaskResult& r) {
+        EXPECT_EQ(asked, list.size()) << i;
+        inner.finished(i, r);
+    };
+    std::atomic<int> live{0};
+    const auto results =
+        results_of(run_subagent_workers(list, bodies, CancellationToken(), hooks, counting, &live));
+    ASSERT_EQ(results.size(), list.size());
+    expect_reported(journal, results);
+    EXPECT_EQ(live.load(), 0);
+}
+
+// A worker may end with a failure of its own that still carries some text:
+// the hook gets both as the worker left them, and the tasks beside it keep
+// their results.
+TEST(SubagentWorkers, AFailureAWorkerReturnsIsReportedAsItWasReturned) {
+    const auto list = tasks(3);
+    std::vector<WorkerBody> bodies{[&](const CancellationToken&) { return done(list[0], "first"); },
+                                   [&](const CancellationToken&) {
+                                       return SubagentTaskResult{list[1], "half an answer",
+                                                                 "no more tokens", false};
+                                   },
+                                   [&](const CancellationToken&) { return done(list[2], "third"); }};
+    Journal journal;
+    std::atomic<int> live{0};
+    const auto results =
+        results_of(run_subagent_workers(list, bodies, CancellationToken(), journal.hooks(), {}, &live));
+    ASSERT_EQ(results.size(), 3u);
+    expect_reported(journal, results);
+    ASSERT_EQ(journal.reported.size(), 3u);
+    EXPECT_EQ(journal.reported[0].result, "first");
+    EXPECT_EQ(journal.reported[1].task, list[1]);
+    EXPECT_EQ(journal.reported[1].result, "half an answer");
+    EXPECT_EQ(journal.reported[1].error.value_or(""), "no more tokens");
+    EXPECT_FALSE(journal.reported[1].ok);
+    EXPECT_EQ(journal.reported[2].result, "third");
     EXPECT_EQ(live.load(), 0);
 }
 
